An authorised screen receives the code to show and the length of a time step, but not when that code gives way to the next or stops being accepted. A pending screen gets its pairing code without learning when the request lapses. The display state should give both instants for a shown code as `renewsAt` and `acceptedUntil` inside `qr`. It should also give the end of the request as `pairingExpiresAt`, which the answer to a pairing request carries too. A screen can then show a countdown and refresh on time. Which scans are accepted must not change.

In `displayState`, the `qr` object holds only `payload` and `timeStepSeconds`. The step length says how often codes change, but not where the current code stands within its step. A screen that receives a code cannot tell from named fields whether it has 29 seconds left or one. It could split the payload and multiply the step number by 30, but then the interface would depend on the inner layout of a payload meant for scanners.

The pending branch has a similar gap. It computes `r->integer(6) + kPairingTtlSeconds`, compares the result with `ctx.now`, and then keeps only the word "expired" or "pending". The server therefore already knows the instant at which the request lapses, and discards it. `requestPairing` answers with a message, a status and the pairing code, so the person at the screen does not learn how long the direction has to respond.

I want absolute instants rather than a number of seconds left. The router's options allow a GET answer to be kept for a whole step of a rotating code, and the display route probably uses them, although its registration still has to be checked. A countdown computed on the server would be wrong as soon as a kept answer was served again. The end of a step is the same for every request within that step, so it stays correct in a kept answer. `json::isoTime` already produces the ISO 8601 UTC text that the API uses for times, so I use it for the three fields.

The acceptance window is currently written directly into `verifyScan`, as `*step != current && *step != current - 1`. If I computed `acceptedUntil` separately, with its own literal 2, a later change to one place could make the screen announce a false limit. I therefore name the number of accepted steps once, as `kAcceptedSteps`, and let both the check and the announced instant use it. The check becomes `step <= current && step > current - kAcceptedSteps`. With a value of 2, this accepts exactly the current step and the one before it, as today.

It is tempting to write the check as a comparison of `now` with `acceptedUntil(step)`, but I avoid that for scanned values. The step in a payload is a parsed number that can be very large, and multiplying it by 30 could overflow a 64-bit integer. Comparing step numbers needs no multiplication on the scanned value. The multiplication happens only for the step derived from the server's own clock, where the values are small.

Take `now` = 1800000010. The step is 60000000, and it began at 1800000000. Today the screen gets the payload and `timeStepSeconds` 30. With the new fields it also gets `renewsAt` for 1800000030, which is 08:00:30 UTC on 15 January 2027, and `acceptedUntil` for 1800000060, which is 08:01:00 UTC. A scan of that code at 1800000059 falls in step 60000001 and passes the time check under both forms of the condition. A scan at 1800000060 falls in step 60000002 and is refused as expired under both. The announced instant is therefore the first second at which the code no longer works, and the comments should say so.

For a pairing request, take `requested_at` = 1799913600. Adding the 24 hours of `kPairingTtlSeconds` gives 1800000000. At 1799999999 the status is "pending", and at 1800000000 it is "expired", because the comparison is `<=`. I keep that comparison and only name its left side, so `pairingExpiresAt` is exactly the moment at which the status changes. An expired request still reports the instant, now in the past, alongside its pairing code, which lets the screen say since when it has been waiting in vain.

The base answer gets `pairingExpiresAt` as null, next to the null `pairingCode`, so the key exists in every state as the other keys do. The two new instants of the code live inside `qr`, which stays null when there is no code to show. Existing keys keep their names and values, so a client that ignores unknown fields sees no difference. The answer of `requestPairing` can use `ctx.now`, since the insert stores `ctx.now` as the request time. The renewal of a pending request should do the same, and that is worth confirming with a test.

There is one limit to keep in mind. A screen whose own clock is wrong will draw a wrong countdown from an absolute instant. I accept that, because a relative value would be wrong for every screen whenever an answer is reused, while a wrong clock affects only its own machine. The code itself is still made and checked with the server's time.

A test should fix the clock and check both instants for a code at the first and last second of a step, expecting the same values. It should then verify the same payload one second before `acceptedUntil` and exactly at it. It should also scan a code from the following step, which must stay refused. For pairing, it should compare `pairingExpiresAt` from the request with the value in the display state, and check the status on both sides of that instant.

@@ -65,6 +65,41 @@
     return s;
 }
 
+// A code is accepted during its own step and the following ones, this many steps in all.
+constexpr std::int64_t kAcceptedSteps = 2;
+
+// Whether a code of `step` is accepted at `now`. Compares steps, not instants: a scanned step may be
+// too large to be turned into seconds.
+bool acceptsStep(std::int64_t step, std::int64_t now) {
+    auto current = now / kQrStepSeconds;
+    return step <= current && step > current - kAcceptedSteps;
+}
+
+// The first instant at which the code of `step` has given way to the next one.
+std::int64_t renewsAt(std::int64_t step) {
+    return (step + 1) * kQrStepSeconds;
+}
+
+// The first instant at which the code of `step` is refused as expired (see acceptsStep).
+std::int64_t acceptedUntil(std::int64_t step) {
+    return (step + kAcceptedSteps) * kQrStepSeconds;
+}
+
+// The first instant at which a pairing request made at `requestedAt` must be sent again.
+std::int64_t pairingExpiry(std::int64_t requestedAt) {
+    return requestedAt + kPairingTtlSeconds;
+}
+
+// The code a screen shows at `now` and the instants it can plan by. These are absolute times, not
+// seconds left, so that they are the same for the whole step and stay right in a kept answer.
+json::object shownCode(std::string_view secretHex, std::int64_t schoolId, std::int64_t deviceId, std::int64_t now) {
+    auto step = now / kQrStepSeconds;
+    return json::object{{"payload", makePayload(secretHex, schoolId, deviceId, now)},
+                        {"timeStepSeconds", kQrStepSeconds},
+                        {"renewsAt", json::isoTime(renewsAt(step))},
+                        {"acceptedUntil", json::isoTime(acceptedUntil(step))}};
+}
+
 std::string freshPairingCode(store::Connection& db, std::int64_t schoolId) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         auto bytes = crypto::randomBytes(4);
@@ -113,8 +148,7 @@
         out.refusal = "QR code invalide : il a peut-être été renouvelé. Scannez le code affiché en ce moment.";
         return out;
     }
-    auto current = now / kQrStepSeconds;
-    if (*step != current && *step != current - 1) {
+    if (!acceptsStep(*step, now)) {
         out.refusal = "QR code expiré : scannez le code affiché en ce moment.";
         return out;
     }
@@ -139,6 +173,7 @@
                         {"deviceRecognized", false},
                         {"status", "none"},
                         {"pairingCode", nullptr},
+                        {"pairingExpiresAt", nullptr},
                         {"qr", nullptr},
                         {"deviceLabel", nullptr}};
     if (!hash) return http::ok(answer);
@@ -148,8 +183,10 @@
     bool mine = r->integer(3) == ctx.userId();
     auto status = r->text(4);
     if (status == "pending") {
-        answer["status"] = r->integer(6) + kPairingTtlSeconds <= ctx.now ? "expired" : "pending";
+        auto expiresAt = pairingExpiry(r->integer(6));
+        answer["status"] = expiresAt <= ctx.now ? "expired" : "pending";
         answer["pairingCode"] = r->text(5);
+        answer["pairingExpiresAt"] = json::isoTime(expiresAt);
         return http::ok(answer);
     }
     if (!mine) {
@@ -164,8 +201,7 @@
     if (due) ctx.db.exec(kTouchDevice, {id, ctx.now, ctx.req.remote, ctx.now - kTouchEverySeconds});
     if (qrEnabled)
         if (auto secret = plainSecret(ctx.services.jwtKey, r->optText(1)))
-            answer["qr"] = json::object{{"payload", makePayload(*secret, schoolId, id, ctx.now)},
-                                        {"timeStepSeconds", kQrStepSeconds}};
+            answer["qr"] = shownCode(*secret, schoolId, id, ctx.now);
     return http::ok(answer);
 }
 
@@ -190,7 +226,10 @@
         code = freshPairingCode(ctx.db, schoolId);
         ctx.db.query(kInsertPending, {schoolId, *hash, ctx.userId(), code, ctx.now, ip, agent});
     }
-    return http::ok(json::object{{"message", "Demande envoyée à la direction"}, {"status", "pending"}, {"pairingCode", code}});
+    return http::ok(json::object{{"message", "Demande envoyée à la direction"},
+                                 {"status", "pending"},
+                                 {"pairingCode", code},
+                                 {"pairingExpiresAt", json::isoTime(pairingExpiry(ctx.now))}});
 }
 
 }  // namespace norbela::presence
